A request whose head lines end in a bare LF never gets an answer. The parser is meant to accept bare LF as well as CRLF, but it keeps waiting for a CRLF blank line, so a small hand-typed or scripted request stays incomplete until more input arrives. Make the first blank line end the head whether its line ends are CRLF, bare LF or a mix of the two, and start the body right after it. Stray blank lines before a request should be skipped in both forms too. Requests sent with CRLF must parse as they do today.

The parser disagrees with itself about line ends. In parseHead, the comment says that splitting on '\n' and trimming each line accepts both CRLF and bare LF, and the split does work that way. But take decides when parseHead runs, and it looks for kHeadEnd, which is exactly "\r\n\r\n". A head written with bare LF does not contain those four bytes, so the tolerant code is not reached for the input it was written for.

Take "GET /status HTTP/1.1\nHost: a\n\n", which is 30 bytes long. Under the present lines indexOf returns -1, the size is far below kMaxHeadBytes, and take returns Result::Incomplete. The request is finished, yet the parser asks for more. The connection calls take on its own input buffer, so it probably just waits, and the client sees a hang instead of a response or an error.

It gets stranger if a CRLF request follows on the same connection. The search then finds the blank line of the second request, and the text handed to parseHead covers both requests with an empty line in the middle. That head is probably refused as malformed, so a 400 would answer two requests that are each fine. The cause is the same: the end of the head is recognised in one spelling only.

The smallest idea is to search for "\n\n" as well and take whichever match comes first. That still misses mixed heads, such as a last header ending in LF followed by a CRLF blank line, and it needs a separate terminator length for each spelling. Rewriting every LF to CRLF before parsing is worse, because the buffer also holds body bytes, which must stay as they were sent. I prefer to describe the rule once: a head ends at a line feed that is directly followed by another line end.

So I want a small helper, lineEndSize, that reports the size of the line end at a position: 1 for LF, 2 for CRLF, and 0 otherwise. A second helper, findHeadEnd, walks from one '\n' to the next and asks lineEndSize about the position just after it. When the answer is not zero, it returns both the size of the head and the offset where the body begins. Those two numbers belong together, because the distance between them now depends on how the blank line was written, and a fixed kHeadEnd.size() can no longer supply it.

For the 30-byte example, the line feed after "Host: a" is at index 28 and the blank line is the single byte at 29. The new lines therefore give headSize 28 and bodyStart 30, and with no body the whole buffer is consumed. The CRLF form of the same request is 33 bytes. Today headEnd is 29 and the body starts at 33. With the new lines headSize is 30, since it counts up to the line feed, and bodyStart is still 33.

That difference of one byte means the head passed to parseHead can end in a CR. It does no harm, because each line is trimmed, and for a request with no headers the CR sits on the request line, which is trimmed before parseRequestLine sees it. I still want the comment in parseHead to say so, because the trimming now has a second duty that someone could break by tidying it away.

Input arriving in pieces needs care. If the buffer stops after "\n\r", the CR may be the first half of a blank line, so lineEndSize must report 0 for it and take must stay incomplete until the LF comes. The position just past the last byte must also give 0 without reading beyond the buffer. When no blank line is found, headSize is -1 and the existing choice between 431 and Incomplete applies with the same comparison against kMaxHeadBytes.

The loop that skips stray CRLFs has the same blind spot. A client that uses bare LF and sends an extra newline after a body leaves "\n" at the front of the buffer, and today that byte stays there and becomes an empty first line of the next head. Using lineEndSize at position 0 in that loop covers both spellings, and a lone CR at the front is still left in place. The worked example beside bodyStart also has to change, since a head ending at 40 no longer always puts the body at 44.

A test should pin down the LF-only request completing with an empty buffer, and a mixed head such as "Host: a\n\r\n" completing too. An LF POST with a Content-Length should yield exactly its body and leave the following request untouched, including when that next request uses CRLF. Feeding a request byte by byte should give Incomplete until the last byte, and leading "\n" and "\r\n" lines should both be skipped. One consequence deserves its own case: an LF blank line that comes before a later CRLF blank line now ends the head, where the present search runs past it.

@@ -2,7 +2,8 @@
  * Parses HTTP/1.x requests out of a growing byte buffer. take waits for the blank line that ends
  * the head, checks the request line and header lines, and frames the body by Content-Length. On
  * success it removes exactly one request from the buffer. Limits and refusals go through fail,
- * which records the status and text the connection then answers with.
+ * which records the status and text the connection then answers with. A line may end in CRLF or in
+ * a bare LF, and one head may mix the two.
  */
 #include "httprequestparser.h"
 
@@ -12,7 +13,17 @@
 
 constexpr qsizetype kMaxHeadBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 64 * 1024 * 1024;
-const QByteArray kHeadEnd = "\r\n\r\n";
+
+// Size of the line end at pos: 1 for a bare LF, 2 for CRLF, 0 when there is none. A CR whose LF has
+// not arrived yet counts as none.
+qsizetype lineEndSize(const QByteArray& input, qsizetype pos)
+{
+    if (pos < input.size() && input.at(pos) == '\n')
+        return 1;
+    if (pos + 1 < input.size() && input.at(pos) == '\r' && input.at(pos + 1) == '\n')
+        return 2;
+    return 0;
+}
 
 bool parseRequestLine(const QByteArray& line, HttpRequest* request)
 {
@@ -29,7 +40,8 @@
 
 bool parseHead(const QByteArray& head, HttpRequest* request)
 {
-    // Splitting on '\n' and trimming each line accepts both CRLF and bare LF line ends.
+    // Splitting on '\n' and trimming each line accepts both CRLF and bare LF line ends. The trim
+    // also drops the CR that the last line keeps when it ended in CRLF.
     const QList<QByteArray> lines = head.split('\n');
     if (!parseRequestLine(lines.first().trimmed(), request))
         return false;
@@ -45,20 +57,40 @@
     return true;
 }
 
+struct HeadEnd
+{
+    qsizetype headSize = -1;   // bytes before the last line's LF, -1 without a blank line
+    qsizetype bodyStart = -1;  // first byte after the blank line
+};
+
+// Finds the first blank line, which is a line feed directly followed by another line end.
+HeadEnd findHeadEnd(const QByteArray& input)
+{
+    qsizetype lineFeed = input.indexOf('\n');
+    while (lineFeed >= 0) {
+        const qsizetype nextLine = lineFeed + 1;
+        const qsizetype blankSize = lineEndSize(input, nextLine);
+        if (blankSize > 0)
+            return {lineFeed, nextLine + blankSize};
+        lineFeed = input.indexOf('\n', nextLine);
+    }
+    return {};
+}
+
 }  // namespace
 
 HttpRequestParser::Result HttpRequestParser::take(QByteArray& input, HttpRequest* request)
 {
-    // Skips stray CRLFs between pipelined requests.
-    while (input.startsWith("\r\n"))
-        input.remove(0, 2);
-    const qsizetype headEnd = input.indexOf(kHeadEnd);
-    if (headEnd < 0)
+    // Skips stray blank lines between pipelined requests.
+    while (const qsizetype straySize = lineEndSize(input, 0))
+        input.remove(0, straySize);
+    const HeadEnd end = findHeadEnd(input);
+    if (end.headSize < 0)
         return input.size() > kMaxHeadBytes ? fail(431, "request head too large")
                                             : Result::Incomplete;
 
     HttpRequest parsed;
-    if (!parseHead(input.left(headEnd), &parsed))
+    if (!parseHead(input.left(end.headSize), &parsed))
         return fail(400, "malformed request head");
     // Any Transfer-Encoding value is refused, not only chunked.
     if (!parsed.header("transfer-encoding").isEmpty())
@@ -72,9 +104,9 @@
     if (length > kMaxBodyBytes)
         return fail(413, "request body too large");
 
-    const qint64 bodyStart = headEnd + kHeadEnd.size();
-    // For example, a head ending at 40 puts the body at 44. With length 10 the request needs 54
-    // bytes and consumes exactly those, leaving any next request in place.
+    const qint64 bodyStart = end.bodyStart;
+    // For example, a body that starts at 44 with length 10 makes the request need 54 bytes. It
+    // consumes exactly those, leaving any next request in place.
     if (input.size() < bodyStart + length)
         return Result::Incomplete;
     parsed.body = input.mid(bodyStart, length);
